TJvLabel can miss a hover entirely. If the pointer arrives while the label is disabled, or while no window of the program is active, OnMouseEnter is skipped. It is not made up for when the label is enabled or its window is activated with the pointer still resting there. The label can then be clicked without ever having reported the pointer, and OnMouseLeave stays silent too.

In those two situations OnMouseEnter should still run, once per stay, as soon as the program is back in its event loop, and before any press the label receives in the meantime. A stay that is refused throughout should remain unreported.

TJvLabel decides about a hover at exactly one moment, in enterEvent. That function returns without doing anything if entered_ is already set, if the label is disabled, or if QApplication::activeWindow() is null. The comment there promises one report per stay of the pointer, and only while the label is enabled and a window of the program is active. The conditions are reasonable, but Qt sends the enter event only when the pointer arrives. If a condition fails at that moment and becomes true a second later, nothing asks again, and the whole stay is lost.

The loss also affects the other end of the stay. leaveEvent returns early when entered_ is false, so a missed enter suppresses the matching OnMouseLeave as well. That pairing is right in itself, because a leave without an enter would be worse. It means, however, that code which highlights something on enter and restores it on leave sees no hover at all. The click does not depend on entered_, so OnClick can run on a label that has never announced the pointer.

Take a label that is disabled when the pointer moves onto it, with handlers that count their calls. With the present lines, enterEvent sees isEnabled() as false and returns, so the enter count is 0. The program then calls setEnabled(true) while the pointer rests, and the count stays 0. When the pointer moves away, entered_ is still false and the leave count is 0 too. With the new lines, enabling the label queues a second look, the next pass of the event loop finds the pointer still there, and the enter count becomes 1. Moving away then brings the leave count to 1.

The second case is activation. The pointer comes to rest on the label while another program is in front, so activeWindow() is null and the enter is refused. The user then switches to this program by keyboard without moving the mouse. Today the label stays silent until the pointer leaves and comes back. Afterwards, the activation of the label's window gives one OnMouseEnter, because by then activeWindow() is no longer null.

The obvious tool would be an override of changeEvent, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. A small QObject owned by the label watches it for EnabledChange and WindowActivate. Qt sends EnabledChange to a child when its parent is enabled as well, and it passes WindowActivate from a window down to its visible children, so watching the label itself is enough for both. Simply dropping the two conditions from enterEvent would be shorter, but it would break the documented rule that a disabled label and an inactive program report nothing.

The filter does not run the handler on the spot. It sees the event before the label has processed it, and for EnabledChange that is in the middle of somebody's setEnabled call. Running OnMouseEnter there would put user code inside a state change that has not finished. I therefore queue the call with the label as its context. If the label is destroyed first, Qt discards the queued call, and the function that enables the label finishes its own work before the handler starts.

Queuing means the situation can change before the call runs, so the conditions must be tested at that later point. The queued function first asks underMouse(), which is false again once the pointer has left. It then goes through the same checks as a normal arrival, which now live in BeginStay so that they are written only once. EnabledChange is also sent when a label becomes disabled, and there the isEnabled() check simply ends the matter. If the stay has already been reported, entered_ is true and a later activation produces no second report.

The queue also leaves a short gap in which a press can arrive before the delayed enter. Clicking an inactive window is the likely way to hit it, since the click activates the window and presses the label almost together. For that reason mousePressEvent makes up the missing enter before it passes the event to click_. It does so only if underMouse() is true. Otherwise a press sent directly to the widget could set entered_ with no leave event to follow, and the next real hover would be swallowed. The same call also helps when a different window of the program has become active, which the label's own WindowActivate does not announce.

In enterEvent itself I do not add the underMouse() test. The event is already proof of the arrival, and an extra condition there could suppress reports that are made today. The handler still runs under Guard, with the label as sender, so an ordinary hover behaves as before.

Tests should send an enter event to a disabled label, enable it, process events and expect one OnMouseEnter, then one OnMouseLeave after a leave event. A second test should send the leave before events are processed and expect neither handler to run. A third should press the label straight after enabling it and expect the enter exactly once, both before the click and after the queue has drained. The activation case needs a window that can really become inactive, so it probably depends on the test platform. Disabling and re-enabling a label whose stay is already reported should leave the enter count at 1.

@@ -6,7 +6,11 @@
 #include "Guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 TCustomLabel::TCustomLabel(QWidget *parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -41,19 +45,51 @@
 
 void TCustomLabel::SetTransparent(bool transparent) { setAutoFillBackground(!transparent); }
 
-TJvLabel::TJvLabel(QWidget *parent) : TCustomLabel(parent) {}
+namespace {
 
-void TJvLabel::enterEvent(QEnterEvent *) {
-  // Once per stay of the pointer, and only while enabled and while a window
-  // of the program is active.
-  if (entered_ || !isEnabled() || !QApplication::activeWindow())
+// Reports the pointer on a label: once per stay of the pointer, and only
+// while the label is enabled and while a window of the program is active.
+void BeginStay(TJvLabel *label, bool &entered) {
+  if (entered || !label->isEnabled() || !QApplication::activeWindow())
     return;
-  entered_ = true;
-  Guard([this] {
-    if (OnMouseEnter)
-      OnMouseEnter(this);
+  entered = true;
+  Guard([label] {
+    if (label->OnMouseEnter)
+      label->OnMouseEnter(label);
   });
 }
+
+// Watches a label for the moments at which a stay refused on arrival may
+// begin after all: the label is enabled, or its window is activated.
+class TStayWatcher : public QObject {
+public:
+  TStayWatcher(TJvLabel *label, std::function<void()> resume) : QObject(label), resume_(std::move(resume)) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Queued: the label has not yet handled the event itself.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowActivate)
+      QMetaObject::invokeMethod(watched, resume_, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> resume_;
+};
+
+} // namespace
+
+TJvLabel::TJvLabel(QWidget *parent) : TCustomLabel(parent) {
+  // Owned by the label. The pointer may have left before the queued call runs.
+  new TStayWatcher(this, [this] {
+    if (underMouse())
+      BeginStay(this, entered_);
+  });
+}
+
+void TJvLabel::enterEvent(QEnterEvent *) { BeginStay(this, entered_); }
 
 void TJvLabel::leaveEvent(QEvent *) {
   if (!entered_)
@@ -65,7 +101,12 @@
   });
 }
 
-void TJvLabel::mousePressEvent(QMouseEvent *event) { click_.Press(event); }
+void TJvLabel::mousePressEvent(QMouseEvent *event) {
+  // A press may overtake the queued report; the pointer is reported first.
+  if (underMouse())
+    BeginStay(this, entered_);
+  click_.Press(event);
+}
 
 // The second press of a double click makes no second click.
 void TJvLabel::mouseDoubleClickEvent(QMouseEvent *) { click_.Cancel(); }
